Deciding whether a path is a system directory asks the system for its standard directories first and looks at the path's own text last. A path such as "/usr/lib" or "/Volumes" therefore goes through a long run of lookups, although its text alone settles the question. The check should answer from the text wherever the text is enough, and should ask the system only about directories that the path could still equal. Every answer has to stay as it is, with and without an exact match, and so do the paths that the directory functions return.

isPathSystemDirectoryExactMatch works in two steps once it has the text to compare. It calls isListedSystemDirectory, which walks kSystemDirectories, and only when that finds nothing and exactMatch is false does it call hasSystemPrefix. The first step is the expensive one, because the comment above the table says that every answer takes a lookup or more. The second step compares four prefixes and needs nothing from the system. So the order is the wrong way round for every path that the prefixes would settle.

The table has the same problem inside itself. It holds twenty lambdas, and the last two return the constants "/Users/Shared" and "/Volumes". A path that equals one of those is recognised only after eighteen other entries have been evaluated. Nothing about the table tells the caller that these two are free, since a function pointer hides whether it calls the system or returns a literal.

Take "/usr/lib" with exactMatch false. Today all twenty entries run, none equals the path on an ordinary system, and then hasSystemPrefix finds "/usr" and the answer is true. With the text rules first, the path is compared with the two constant names, then "/usr" matches, and the answer is true with no lookup at all. For "/Volumes", today's answer comes from the twentieth entry, while afterwards it comes from the comparison with the constant names.

Changing the order is safe because the result is a plain disjunction. The path is a system directory if it equals a listed one, or if an exact match is not asked for and it has a system prefix. The operands only read, so evaluating them in another order cannot change the boolean. The condition on exactMatch has to stay attached to the prefix test alone: "/usr/lib" with exactMatch true must still go on to the looked-up directories and come out false when none equals it.

Simply swapping the two calls would help the prefix case but leave the constants at the end of the table. I could move those two lambdas to the front, but then the list would still be opaque, and the next person to add an entry would have no hint about where it belongs. I prefer to split the list by what it costs: kNamedSystemDirectories for the fixed paths, and kSearchedSystemDirectories for the ones that need the system.

Once the second list is separate, it can be data instead of code. An entry needs a kind, a domain mask and, for preferences, the name of a folder inside the library. With the folder name available as text, one more thing can be decided without a lookup. A preferences directory is the library place with "Preferences" appended by byAppendingPathComponent, so its text always ends with "Preferences". A path that ends differently cannot equal it, and both preferences entries can be skipped. For entries without a folder, endsWith is given an empty view, which matches any path, so those are still asked.

I considered pushing the same idea further and rejecting entries by how the path begins, for example by requiring the user's home as a prefix. That would rest on where the system puts its directories, which this code leaves to the system to answer, and it would need the home to be looked up first. The suffix is different, because this file itself appends it. I stop there.

If the table held kinds while applicationDirectory, documentDirectory and the others went on naming their kinds themselves, each fact would be stated twice and could drift apart. The lambdas avoided that by calling the public functions. To keep that property, I describe each directory once as a StandardDirectory constant, and let both the public functions and the table refer to it. A small function, placeOf, turns such a description and a domain mask into a path. Its body does what the public functions do today: call pathForDirectoryForUserDomain, and append the folder if there is one.

The public functions must return exactly what they return now. For prefsDirectory that is the library place plus "Preferences", and logDirectory is the same with "Logs", because libraryDirectory itself only asks for directory::kLibrary in the chosen domain. In placeOf I test the folder for being empty instead of appending an empty component. The helper promises to return the path itself in that case, but the explicit test saves the call and makes it obvious that a plain place is passed on unchanged. A missing place stays std::nullopt in both branches.

userDirectory does not fit the table, since it is not found by kind and domain. It remains a separate comparison, and I put it after the table. For a path that does not end with "Preferences", fifteen entries of the new table are asked before it, which is the same number that precede it today. The system library and the local documentation now come before the home directory, but a path is only compared for equality, so the order among them does not show in the answer.

A typical positive case shows that nothing gets slower. For "/Users/user1/Documents", with that user running the process and the usual layout, today the fifth entry matches after two application and two administrator entries. Afterwards the two constant names and the four prefixes are compared first, none applies, and then the same fifth entry matches. The extra work is a handful of string comparisons.

The treatment of a trailing separator stays in front of all this. The value of compared is computed before any rule is applied, so "/Applications/" is still compared as "/Application", and every rule sees that shortened text. The same goes for the early answer about paths that are too short, which means compared has at least one character by the time the suffix test runs.

The callers that matter here compare results: the fuzzer checks most of the directory functions and the exact-match check against a reference, and a parameterised test covers isPathSystemDirectory. Those expectations hold unchanged. What a caller can notice is only that fewer lookups happen. A lookup implementation that counts its calls would see none for "/usr/lib" without an exact match, and I still have to check that no test depends on the old number.

New tests should pin down both sides. With lookups that record their use, "/usrlocal" and "/Volumes" should be true without any search, and "/usr/lib" with exactMatch true should be false after the searched directories have been tried. "/Users/user1/Library/Preferences" should remain true in an exact match, which guards the suffix test against skipping too much, and a path such as "/tmp/Preferences" should be false although it passes that suffix test. The Directory alias loses its last use with the lambdas, so it goes as well.

@@ -18,8 +18,6 @@
 namespace directory = platform::directory;
 namespace domain = platform::domain;
 
-using Directory = std::optional<QString>;
-
 /// Root's home once the link "/var" has been followed.
 constexpr QStringView kResolvedRootHome = u"/private/var/root";
 
@@ -42,30 +40,57 @@
 /// "/" at its end a standard directory counts as none ("/Applications/" is compared as "/Application").
 constexpr qsizetype kDroppedWithTrailingSeparator = 2;
 
-/// The directories that are the system's, in the order they are asked for. Each is asked only when the path equals
-/// none before it, since every answer takes a lookup or more.
-constexpr std::array<Directory (*)(), 20> kSystemDirectories = {
-    [] { return KVLocalPaths::applicationDirectory(true); },
-    [] { return KVLocalPaths::applicationDirectory(false); },
-    [] { return KVLocalPaths::adminApplicationDirectory(true); },
-    [] { return KVLocalPaths::adminApplicationDirectory(false); },
-    [] { return KVLocalPaths::documentDirectory(true); },
-    [] { return KVLocalPaths::documentDirectory(false); },
-    [] { return KVLocalPaths::libraryDirectory(true); },
-    [] { return KVLocalPaths::libraryDirectory(false); },
-    [] { return KVLocalPaths::prefsDirectory(true); },
-    [] { return KVLocalPaths::prefsDirectory(false); },
-    [] { return KVLocalPaths::cacheDirectory(true); },
-    [] { return KVLocalPaths::cacheDirectory(false); },
-    [] { return KVLocalPaths::appSupportDirectory(true); },
-    [] { return KVLocalPaths::appSupportDirectory(false); },
-    [] { return KVLocalPaths::desktopDirectory(); },
-    [] { return KVLocalPaths::userDirectory(); },
-    [] { return KVLocalPaths::systemLibraryDirectory(); },
-    [] { return KVLocalPaths::localDocumentationDirectory(); },
-    [] { return Directory(u"/Users/Shared"_s); },
-    [] { return Directory(u"/Volumes"_s); },
+/// A standard directory: the kind that the system is asked for and, when the directory is a folder inside that place,
+/// the folder's name. The name is empty for the place itself.
+struct StandardDirectory
+{
+    std::uint64_t kind;
+    QStringView folder = {};
 };
+
+constexpr StandardDirectory kApplicationDirectory = {directory::kApplications};
+constexpr StandardDirectory kAdminApplicationDirectory = {directory::kAdminApplications};
+constexpr StandardDirectory kDocumentDirectory = {directory::kDocuments};
+constexpr StandardDirectory kLibraryDirectory = {directory::kLibrary};
+constexpr StandardDirectory kPrefsDirectory = {directory::kLibrary, u"Preferences"};
+constexpr StandardDirectory kLogDirectory = {directory::kLibrary, u"Logs"};
+constexpr StandardDirectory kCacheDirectory = {directory::kCaches};
+constexpr StandardDirectory kMovieDirectory = {directory::kMovies};
+constexpr StandardDirectory kAppSupportDirectory = {directory::kApplicationSupport};
+constexpr StandardDirectory kDesktopDirectory = {directory::kDesktop};
+constexpr StandardDirectory kDocumentationDirectory = {directory::kDocumentation};
+
+/// A standard directory in the domain where it counts as the system's.
+struct SystemDirectory
+{
+    StandardDirectory standard;
+    std::uint64_t domainMask;
+};
+
+/// The system directories that only a lookup can place, in the order they are asked for. Each is asked only when the
+/// path equals none before it and ends with the entry's folder, since every answer takes a lookup or more.
+constexpr std::array<SystemDirectory, 17> kSearchedSystemDirectories = {{
+    {kApplicationDirectory, domain::kUser},
+    {kApplicationDirectory, domain::kLocal},
+    {kAdminApplicationDirectory, domain::kUser},
+    {kAdminApplicationDirectory, domain::kLocal},
+    {kDocumentDirectory, domain::kUser},
+    {kDocumentDirectory, domain::kLocal},
+    {kLibraryDirectory, domain::kUser},
+    {kLibraryDirectory, domain::kLocal},
+    {kPrefsDirectory, domain::kUser},
+    {kPrefsDirectory, domain::kLocal},
+    {kCacheDirectory, domain::kUser},
+    {kCacheDirectory, domain::kLocal},
+    {kAppSupportDirectory, domain::kUser},
+    {kAppSupportDirectory, domain::kLocal},
+    {kDesktopDirectory, domain::kUser},
+    {kLibraryDirectory, domain::kSystem},
+    {kDocumentationDirectory, domain::kLocal},
+}};
+
+/// The system directories with a fixed path, which are recognised without a lookup.
+constexpr std::array<QStringView, 2> kNamedSystemDirectories = {u"/Users/Shared", u"/Volumes"};
 
 /// What a path inside the system begins with. They are plain prefixes with no regard to where a component ends,
 /// deliberately: "/usrlocal" and "/Systemic" count as well.
@@ -121,9 +146,29 @@
     return seconds * ticks;
 }
 
-bool isListedSystemDirectory(const QString &path)
-{
-    return std::ranges::any_of(kSystemDirectories, [&path](auto directory) { return directory() == path; });
+/// Where the standard directory lies in the domains of the mask; std::nullopt when the system knows no such place.
+std::optional<QString> placeOf(const StandardDirectory &standard, std::uint64_t domainMask)
+{
+    const std::optional<QString> place = KVLocalPaths::pathForDirectoryForUserDomain(standard.kind, domainMask);
+    if (standard.folder.isEmpty()) {
+        return place;
+    }
+    return byAppendingPathComponent(place, standard.folder.toString());
+}
+
+bool isNamedSystemDirectory(const QString &path)
+{
+    return std::ranges::any_of(kNamedSystemDirectories, [&path](QStringView name) { return path == name; });
+}
+
+/// Whether the path is a system directory that has to be looked up. A directory that is a folder inside another place
+/// always ends with the folder's name, so that a path with another end needs no lookup for it.
+bool isSearchedSystemDirectory(const QString &path)
+{
+    const auto isAt = [&path](const SystemDirectory &candidate) {
+        return path.endsWith(candidate.standard.folder) && placeOf(candidate.standard, candidate.domainMask) == path;
+    };
+    return std::ranges::any_of(kSearchedSystemDirectories, isAt) || KVLocalPaths::userDirectory() == path;
 }
 
 bool hasSystemPrefix(const QString &path)
@@ -147,33 +192,32 @@
 
 std::optional<QString> KVLocalPaths::applicationDirectory(bool userDomain)
 {
-    return pathForDirectoryForUserDomain(directory::kApplications, domainFor(userDomain));
+    return placeOf(kApplicationDirectory, domainFor(userDomain));
 }
 
 std::optional<QString> KVLocalPaths::adminApplicationDirectory(bool userDomain)
 {
-    return pathForDirectoryForUserDomain(directory::kAdminApplications, domainFor(userDomain));
+    return placeOf(kAdminApplicationDirectory, domainFor(userDomain));
 }
 
 std::optional<QString> KVLocalPaths::documentDirectory(bool userDomain)
 {
-    return pathForDirectoryForUserDomain(directory::kDocuments, domainFor(userDomain));
+    return placeOf(kDocumentDirectory, domainFor(userDomain));
 }
 
 std::optional<QString> KVLocalPaths::libraryDirectory(bool userDomain)
 {
-    return pathForDirectoryForUserDomain(directory::kLibrary, domainFor(userDomain));
+    return placeOf(kLibraryDirectory, domainFor(userDomain));
 }
 
 std::optional<QString> KVLocalPaths::prefsDirectory(bool userDomain)
 {
-    return byAppendingPathComponent(pathForDirectoryForUserDomain(directory::kLibrary, domainFor(userDomain)),
-                                    u"Preferences"_s);
+    return placeOf(kPrefsDirectory, domainFor(userDomain));
 }
 
 std::optional<QString> KVLocalPaths::cacheDirectory(bool userDomain)
 {
-    return pathForDirectoryForUserDomain(directory::kCaches, domainFor(userDomain));
+    return placeOf(kCacheDirectory, domainFor(userDomain));
 }
 
 std::optional<QString> KVLocalPaths::darwinCacheDirectory()
@@ -190,17 +234,17 @@
 
 std::optional<QString> KVLocalPaths::movieDirectory()
 {
-    return pathForDirectoryForUserDomain(directory::kMovies, domain::kUser);
+    return placeOf(kMovieDirectory, domain::kUser);
 }
 
 std::optional<QString> KVLocalPaths::appSupportDirectory(bool userDomain)
 {
-    return pathForDirectoryForUserDomain(directory::kApplicationSupport, domainFor(userDomain));
+    return placeOf(kAppSupportDirectory, domainFor(userDomain));
 }
 
 std::optional<QString> KVLocalPaths::desktopDirectory()
 {
-    return pathForDirectoryForUserDomain(directory::kDesktop, domain::kUser);
+    return placeOf(kDesktopDirectory, domain::kUser);
 }
 
 std::optional<QString> KVLocalPaths::userDirectory()
@@ -215,7 +259,7 @@
 
 std::optional<QString> KVLocalPaths::systemLibraryDirectory()
 {
-    return pathForDirectoryForUserDomain(directory::kLibrary, domain::kSystem);
+    return placeOf(kLibraryDirectory, domain::kSystem);
 }
 
 std::optional<QString> KVLocalPaths::trashDirectory()
@@ -225,12 +269,12 @@
 
 std::optional<QString> KVLocalPaths::logDirectory(bool userDomain)
 {
-    return byAppendingPathComponent(libraryDirectory(userDomain), u"Logs"_s);
+    return placeOf(kLogDirectory, domainFor(userDomain));
 }
 
 std::optional<QString> KVLocalPaths::localDocumentationDirectory()
 {
-    return pathForDirectoryForUserDomain(directory::kDocumentation, domain::kLocal);
+    return placeOf(kDocumentationDirectory, domain::kLocal);
 }
 
 std::optional<QString> KVLocalPaths::tempDirectory()
@@ -279,10 +323,11 @@
         return false;
     }
     const QString compared = path->endsWith(u'/') ? path->chopped(kDroppedWithTrailingSeparator) : *path;
-    if (isListedSystemDirectory(compared)) {
+    // What the text alone settles comes first, so that such a path costs no lookup.
+    if (isNamedSystemDirectory(compared) || (!exactMatch && hasSystemPrefix(compared))) {
         return true;
     }
-    return !exactMatch && hasSystemPrefix(compared);
+    return isSearchedSystemDirectory(compared);
 }
 
 bool KVLocalPaths::isPathOnTimeMachineVolume(const std::optional<QString> &path)
